The motion preference tests leave several documented promises unchecked. The wish words "yes" and "on" have no case, and neither does a non-empty word that means nothing. A wish that changes between two questions is not covered, nor is replacing the application's shared preference and restoring the system's. An asker that disappears before the first frame, and a frame that never comes, are missing too. The hanging-desktop test checks the answer but not how long it took. Please cover these cases, so that a regression in this accessibility setting shows up as a failing test.

The weakest spot is the hanging-desktop test. Its comment says that the window never waits long, yet its two checks only compare the answer with false. The stand-in runs `exec sleep 30` and prints nothing, so false is also what I would expect if the whole sleep were waited out. The name and the comment therefore promise more than the checks establish, and a lost time limit could go unnoticed.

Take `reduceMotion()` with that stand-in as an example. With the default limit of one second from the header, the call returns false after roughly 1000 ms. If the limit were ignored, it would probably return false after roughly 30000 ms, and the present comparison would accept both. Once the elapsed time must also be below 15000 ms, the first outcome passes and the second fails.

I choose 15000 ms deliberately instead of something close to one second. A tight bound would measure how busy the machine is, because starting a shell can take a while under load. Half of the stand-in's sleep still separates giving up from waiting it out, and it leaves about fourteen seconds of slack. I restart the timer before the asynchronous question, so that each way of asking is held to the bound by itself and a slow first call cannot use up the time of the second.

The table of wishes has a similar gap. The header names four words that ask for reduced motion: "1", "true", "yes" and "on". It says that anything else means do not reduce. The rows around the end of the table cover "true", "0" and the empty value, but "yes" and "on" need rows of their own. I pair both with a desktop that says `echo true`, meaning that animations are on, so that only the variable can produce the expected true.

An unknown word needs the opposite pairing. With the variable set to "maybe" and the desktop saying `echo false`, the documented result is false, because a variable that is set decides even when its word is not recognised. If unknown words were treated like an unset variable, the desktop would be consulted and the result would be true. Pairing "maybe" with `echo true` would give false in both situations and would prove nothing, so the row uses `echo false`.

The header also says that the setting is read at every call, so that a change counts from the next one. A table row sets up one state, so it is a poor place to check this. I want a test that keeps a single `SystemMotionPreference` object and changes the world around it. A value remembered from the first question would then give a wrong answer at the second.

That test starts with a desktop that allows animations and expects false. It then rewrites the same stand-in to print "false" and expects true. Setting the variable to "0" must turn the answer to false, and removing the variable must bring back the desktop's true. The last step matters, because it shows that an override does not stick once it is gone. Each state is checked through both `reduceMotion()` and the asynchronous question, since the two could plausibly remember different things.

Rewriting the script through `writeGsettings` is enough for this, because the helper writes to the same path in the given folder and the preference keeps that path. I considered a script that reads its answer from a second file, but that adds another moving part without checking anything more. The answer has already arrived before each rewrite, so the test does not depend on racing a question that is still open.

The shared instance is the next promise to pin down. `setShared` installs a preference, and null puts the system's back. I use a tiny subclass that always answers true and set the variable to "0" at the same time, so the installed object and the system preference disagree. Comparing the address returned by `shared()` with the installed object settles identity, and the answer shows that the object is really the one consulted.

The same subclass overrides only `reduceMotion()`, so asking it asynchronously goes through the base class implementation. The header says that this one answers at once. I therefore check the result directly after the call, without running the event loop. After null is installed, the variable "0" must give false and "1" must give true. No fixed answer could satisfy both, and because the variable is set each time, the result does not depend on the desktop of the machine that runs the test.

A shared preference is global state, so a check that fails halfway would leave the installed object behind for later tests. `cleanup()` currently only unsets the variable. I extend it to install null as well, because Qt Test calls it after every test function, including failed ones. A guard inside the one test would also work, but `cleanup()` is already where global state is put back, and later tests that use the shared instance get the same protection.

Two cases remain around the first frame. An asker can be destroyed while its question is still held back, and `afterDrawn` promises never to run work whose context is gone. The test destroys the asker, releases the frame and asks a second question. Once that one is answered, the first has had its chance, and the count of its answers must still be zero. Waiting for a real answer is better than a fixed pause, because it adapts to the speed of the machine.

The other case is a window that is never drawn. `hold` takes a limit, after which kept work must run anyway. I hold for 200 ms, never report a frame before the answer, and expect the desktop's true to arrive. If the limit had no effect, the question would stay unanswered and the comparison with true would fail. Both tests keep a scope guard that calls `FirstFrame::drawn()`, as the neighbouring test appears to do, so that a failure cannot leave the hold in place. I do not assert a minimum delay, because that would add a timing dependency without saying more about the limit.

@@ -1,6 +1,7 @@
 #include "platform/FirstFrame.h"
 #include "platform/MotionPreference.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -9,13 +10,24 @@
 
 using namespace davlo;
 
+// A preference that always wishes for stillness, whatever the environment and the desktop say.
+class StillPreference : public MotionPreference
+{
+public:
+    bool reduceMotion() const override { return true; }
+};
+
 class TestMotionPreference : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { qunsetenv("DAVLO_REDUCE_MOTION"); }
-    void cleanup() { qunsetenv("DAVLO_REDUCE_MOTION"); }
+    void cleanup()
+    {
+        qunsetenv("DAVLO_REDUCE_MOTION");
+        MotionPreference::setShared(nullptr);
+    }
 
     void reduceMotion_data()
     {
@@ -32,6 +44,10 @@
             << QByteArray("true") << QByteArray("echo true") << true;
         QTest::newRow("variable 0 wins over GNOME") << QByteArray("0") << QByteArray("echo false") << false;
         QTest::newRow("variable empty") << QByteArray("") << QByteArray("echo false") << false;
+        QTest::newRow("variable yes") << QByteArray("yes") << QByteArray("echo true") << true;
+        QTest::newRow("variable on") << QByteArray("on") << QByteArray("echo true") << true;
+        QTest::newRow("variable of another word wins over GNOME")
+            << QByteArray("maybe") << QByteArray("echo false") << false;
     }
     void reduceMotion()
     {
@@ -56,8 +72,15 @@
     {
         QTemporaryDir dir;
         const QString program = writeGsettings(dir, "exec sleep 30");
+        // Well below the 30 s of the sleep: it was given up, not waited out, on a busy machine too.
+        const qint64 notLong = 15000;
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(SystemMotionPreference(program).reduceMotion(), false);
+        QVERIFY(timer.elapsed() < notLong);
+        timer.restart();
         QCOMPARE(asked(SystemMotionPreference(program)), std::optional<bool>(false));
+        QVERIFY(timer.elapsed() < notLong);
     }
 
     // Asking returns before gsettings ends; an asker gone before the answer hears nothing.
@@ -86,6 +109,47 @@
         QCOMPARE(answers, 0);
     }
 
+    // Nothing is remembered between questions: a changed wish counts from the next one.
+    void aChangeCountsFromTheNextQuestion()
+    {
+        QTemporaryDir dir;
+        const SystemMotionPreference preference = patient(writeGsettings(dir, "echo true"));
+        QCOMPARE(preference.reduceMotion(), false);
+        QCOMPARE(asked(preference), std::optional<bool>(false));
+
+        writeGsettings(dir, "echo false");
+        QCOMPARE(preference.reduceMotion(), true);
+        QCOMPARE(asked(preference), std::optional<bool>(true));
+
+        qputenv("DAVLO_REDUCE_MOTION", "0");
+        QCOMPARE(preference.reduceMotion(), false);
+        QCOMPARE(asked(preference), std::optional<bool>(false));
+
+        qunsetenv("DAVLO_REDUCE_MOTION");
+        QCOMPARE(preference.reduceMotion(), true);
+        QCOMPARE(asked(preference), std::optional<bool>(true));
+    }
+
+    // The application's instance is the installed one, and the system's again after null.
+    void theSharedPreferenceIsTheInstalledOne()
+    {
+        qputenv("DAVLO_REDUCE_MOTION", "0");
+        const auto still = std::make_shared<StillPreference>();
+        MotionPreference::setShared(still);
+        QVERIFY(&MotionPreference::shared() == still.get());
+        QCOMPARE(MotionPreference::shared().reduceMotion(), true);
+        // It has no other program to ask, so the answer is there when the ask returns.
+        std::optional<bool> answer;
+        QObject context;
+        MotionPreference::shared().askReduceMotion(&context, [&](bool reduce) { answer = reduce; });
+        QCOMPARE(answer, std::optional<bool>(true));
+
+        MotionPreference::setShared(nullptr);
+        QCOMPARE(MotionPreference::shared().reduceMotion(), false);
+        qputenv("DAVLO_REDUCE_MOTION", "1");
+        QCOMPARE(MotionPreference::shared().reduceMotion(), true);
+    }
+
     // At the application's start the desktop is asked once the window's first frame is out; a
     // wish in the environment answers at once.
     void theDesktopIsAskedAfterTheFirstFrame()
@@ -110,6 +174,33 @@
         FirstFrame::drawn();
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
         QCOMPARE(*answer, true);
+    }
+
+    // An asker gone while its question waits for the first frame hears nothing.
+    void anAskerGoneBeforeTheFirstFrameHearsNothing()
+    {
+        QTemporaryDir dir;
+        const SystemMotionPreference preference = patient(writeGsettings(dir, "echo false"));
+        FirstFrame::hold(std::chrono::hours(1));
+        const auto drawn = qScopeGuard([] { FirstFrame::drawn(); });
+        int answers = 0;
+        auto gone = std::make_unique<QObject>();
+        preference.askReduceMotion(gone.get(), [&](bool) { ++answers; });
+        gone.reset();
+        FirstFrame::drawn();
+        // Once a later question is answered, the first one had its chance.
+        QCOMPARE(asked(preference), std::optional<bool>(true));
+        QCOMPARE(answers, 0);
+    }
+
+    // A window that is never drawn does not keep the question for good.
+    void theDesktopIsAskedWhenNoFrameComes()
+    {
+        QTemporaryDir dir;
+        const SystemMotionPreference preference = patient(writeGsettings(dir, "echo false"));
+        FirstFrame::hold(std::chrono::milliseconds(200));
+        const auto drawn = qScopeGuard([] { FirstFrame::drawn(); });
+        QCOMPARE(asked(preference), std::optional<bool>(true));
     }
 
 private:
